The E2E package load handles SECURITY, SECBIN and TERMID in three rounds that follow one pattern, yet the facts of each round are spread over separate state functions. The variable is spelled once as padded text and once as numbers, and the id of the write state is given in two functions. A change to one round therefore has to be made consistently in several places. Please have each round's facts stated in one place, with one shared piece of logic for checking and uploading. Requests, state ids, descriptions, results and error texts must stay as they are.

The load walks through three rounds, for SECURITY, SECBIN and TERMID. Each round asks the terminal for one variable, compares the reply with something from the package, and then either goes to the state that writes the piece or jumps to the next round. The logic is already shared to a degree through `check_variable` and `check_variable_process`, but the facts that distinguish the rounds are passed in as literals by six small state functions, and two more supply the upload names.

The awkward part is that the two functions of a round must agree and nothing makes them agree. For SECURITY, `state_check_key` passes "0091" and "0015" with write state 4, while `state_check_key_process` passes 91 and 15 with write state 4 again and skip state 6. SECBIN repeats this with "0092", "0002" and 92, 2, and TERMID with "0004", "0013" and 4, 13. If someone changes the variable in the check and forgets the reply, the code still compiles, but `variable_holds` looks for a variable that was not requested.

The state ids carry the same risk. Write state 4 appears in both SECURITY functions, 8 in both SECBIN functions and 12 in both TERMID functions. The comment above the machine warns that the rows cannot be renumbered alone, but someone who follows that warning has to look through a series of functions to find every target.

I want one description per round. A small `Round` struct holds the package entry, the upload file name, the variable as two numbers, a function that gives the expected value, the two comparison flags and the two target states. Three constants, `kSecurityRound`, `kSecbinRound` and `kTermidRound`, then state everything that differs, and the write state of a round is given once.

The state callback receives only `arg` and `next`, so a state cannot be handed its round at run time. I therefore make the shared functions templates over a reference to a constant `Round`: `round_check`, `round_reply` and `round_upload`. Each instantiation has exactly the signature that the rows need. The constants have static storage, so they are valid template arguments, and designated initializers keep the two adjacent bool fields readable.

One alternative is to keep the thin state functions and pass them a `Round` argument. That would gather the facts, but it would leave eight wrappers that do nothing except choose a constant. Another is to keep the current round in the device's state store, but that needs a new key and makes the flow depend on one more piece of mutable state. The template form needs neither.

I also considered giving every state id a symbolic name. That would touch every row of the machine without removing the duplicated variables or the paired functions. Once the targets live in three adjacent constants, the plain numbers are easy to compare with the rows. I keep the numbers and correct the comment so that it says the `Round` constants hold the targets.

The variable needs one spelling. `variable_holds` takes numbers and `variable_read` takes text, so I keep the numbers in the constant and derive the text. `justify` with width 4, pad '0' and `left` false turns "91" into "0091" and "2" into "0002". These are the same characters that the check functions pass today, so the request on the wire does not change. The two strings are named locals, because `VariableId` holds string views and they must live until the request has been built.

The condition for skipping the read is the one real difference between the checks. SECURITY skips when `kFull` is set or when the device's encryption field does not have the expected mark; SECBIN and TERMID skip only for `kFull`. The `marked_only` field expresses this, and it is true only for SECURITY. A skipped check must still go straight to the write state and not to the default successor, since that state waits for a reply to a read that was never sent. I keep the comment that explains this next to the branch.

Take a device that already has the mark, with no full load requested. At present state 2 requests "0091" and "0015", and state 3 sets `*next` to 6 if the reply holds the KEYID and to 4 otherwise. With the new functions, `round_check<kSecurityRound>` builds the same two texts, and `round_reply<kSecurityRound>` chooses `done_state` 6 or `write_state` 4. If the device does not have the mark, both forms set `*next` to 4 without sending a read.

For a full load, the present code goes from state 6 to 8 and from state 10 to 12 without reading anything. The new code does the same, because `get_bool(dev, kFull)` is tested for every round. When TERMID is compared, `exact` is true and the expected value comes from `termid_text`, so the padded form is still what must match. A match goes to 14, past the write and its reply, as it does now.

There is a small difference in when the expected value is computed. Today `state_check_key_process` builds the KEYID text before it knows whether a reply has arrived, so a waiting state builds it again each time it runs. `round_reply` calls `value` only after `take_reply` has succeeded. The text is only read from the package, so the outcome is the same. I pass its result directly to `variable_holds`, where the temporary string lives until the comparison is finished.

The uploads need only the entry name and the file name, so `round_upload` hands both to the unchanged `upload_start`. The decode failure still names SECURITY or SECBIN, and `needs_reboot` is still set in the same place. TERMID has no file, because state 12 writes it as a variable through `state_set_termid`. Its `file` is therefore null, and I must not use `round_upload` for that round.

A test should pin down the external behaviour and not the new types. For each round it should check the exact read request, the path after a matching reply and the path after a different one. It should also cover a full load, which sends no reads in these rounds, and a device without the encryption mark, which skips only the SECURITY read. A TERMID reply that merely begins with the expected text should still lead to the write. The row descriptions and ids should stay the same too, since traces probably rely on the descriptions.

@@ -123,49 +123,70 @@
   return K_STATE_MACHINE_NEXT;
 }
 
-// A read of variable "group" GS "index" (four digits each), unless `skip`, which goes on to
-// `write_state` at once.
-Status check_variable(KD_dev_t* dev, const char* group, const char* index, bool skip,
-                      uint64_t write_state, uint64_t* next) {
-  // Skipping also bypasses the state that processes the reply, which would otherwise wait for an
-  // answer to a read that was never sent.
-  if (skip) {
-    *next = write_state;
-    return K_STATE_MACHINE_NEXT;
-  }
-  request(dev, variable_read({{group, index}}));
-  return K_STATE_MACHINE_NEXT;
-}
-
-// The reply of that read: on to `write_state` when the terminal does not hold `value`, else to
-// `skip_state`.
-Status check_variable_process(KD_dev_t* dev, uint64_t group, uint64_t index,
-                              const std::string& value, bool exact, uint64_t write_state,
-                              uint64_t skip_state, uint64_t* next) {
-  std::string body;
-  if (!take_reply(dev, 61, &body)) return K_STATE_MACHINE_WAIT;
-  *next = variable_holds(body, group, index, value, exact) ? skip_state : write_state;
-  return K_STATE_MACHINE_NEXT;
-}
+// One round of the load: a piece of the package, the variable that tells whether the terminal
+// holds it, and the ids of the states that a check of that variable leads to.
+struct Round {
+  const char* name;  // the entry of the piece in the package
+  const char* file;  // the file it is uploaded as; null for a piece written as a variable
+  uint64_t group;    // the variable in numbers; the read request pads both to four digits
+  uint64_t index;
+  std::string (*value)(KD_dev_t* dev);  // the variable's value on a terminal with the piece
+  bool exact;            // whether the value must be all of the field, not only its beginning
+  bool marked_only;      // whether a device without the encryption mark is written unread
+  uint64_t write_state;  // where the piece is uploaded or written
+  uint64_t done_state;   // where the load goes on when the terminal holds the piece
+};
 
 std::string entry_text(KD_dev_t* dev, const char* name) {
   const char* v = entry(dev, name);
   return v != nullptr ? v : "";
 }
 
-Status state_check_key(void* arg, uint64_t* next) {
-  KD_dev_t* dev = dev_of(arg);
-  // The key id is compared only if the device is already marked as TransArmor and no full load is
-  // asked for. In the other cases SECURITY is uploaded without a read.
-  const bool skip = get_bool(dev, kFull) || data(dev)->encryption != kEncTransArmor;
-  return check_variable(dev, "0091", "0015", skip, 4, next);
-}
-
-Status state_check_key_process(void* arg, uint64_t* next) {
-  KD_dev_t* dev = dev_of(arg);
-  // A terminal that does not hold this KEYID goes to the upload in state 4; one that does goes on
-  // to SECBIN in state 6.
-  return check_variable_process(dev, 91, 15, entry_text(dev, "KEYID"), false, 4, 6, next);
+constexpr Round kSecurityRound = {
+    .name = "SECURITY", .file = "SECURITY.PGZ", .group = 91, .index = 15,
+    .value = [](KD_dev_t* dev) { return entry_text(dev, "KEYID"); },
+    .exact = false, .marked_only = true, .write_state = 4, .done_state = 6};
+
+// Unlike the KEYID check, this one does not depend on the encryption type.
+constexpr Round kSecbinRound = {
+    .name = "SECBIN", .file = "SECBIN.PGZ", .group = 92, .index = 2,
+    .value = [](KD_dev_t* dev) { return entry_text(dev, "SECBINID"); },
+    .exact = false, .marked_only = false, .write_state = 8, .done_state = 10};
+
+// The terminal id is compared as it is stored: eight characters, '0' on the left. A match jumps
+// past the write and its reply.
+constexpr Round kTermidRound = {
+    .name = "TERMID", .file = nullptr, .group = 4, .index = 13, .value = termid_text,
+    .exact = true, .marked_only = false, .write_state = 12, .done_state = 14};
+
+// Reads the round's variable. A full load, or a missing encryption mark where the round asks for
+// it, goes on to the write at once.
+template <const Round& kRound>
+Status round_check(void* arg, uint64_t* next) {
+  KD_dev_t* dev = dev_of(arg);
+  const bool unmarked = kRound.marked_only && data(dev)->encryption != kEncTransArmor;
+  // Skipping also bypasses the state that processes the reply, which would otherwise wait for an
+  // answer to a read that was never sent.
+  if (get_bool(dev, kFull) || unmarked) {
+    *next = kRound.write_state;
+    return K_STATE_MACHINE_NEXT;
+  }
+  const std::string group = justify(std::to_string(kRound.group), 4, '0', false);
+  const std::string index = justify(std::to_string(kRound.index), 4, '0', false);
+  request(dev, variable_read({{group, index}}));
+  return K_STATE_MACHINE_NEXT;
+}
+
+// The reply of that read: past the write when the terminal holds the round's value, else to it.
+template <const Round& kRound>
+Status round_reply(void* arg, uint64_t* next) {
+  KD_dev_t* dev = dev_of(arg);
+  std::string body;
+  if (!take_reply(dev, 61, &body)) return K_STATE_MACHINE_WAIT;
+  const bool held =
+      variable_holds(body, kRound.group, kRound.index, kRound.value(dev), kRound.exact);
+  *next = held ? kRound.done_state : kRound.write_state;
+  return K_STATE_MACHINE_NEXT;
 }
 
 // Decodes one package entry and prepares it under the given file name; the upload sub-flow in the
@@ -187,8 +208,10 @@
   return K_STATE_MACHINE_NEXT;
 }
 
-Status state_upload_key_start(void* arg, uint64_t*) {
-  return upload_start(dev_of(arg), "SECURITY", "SECURITY.PGZ");
+// Only for a round whose piece is a file.
+template <const Round& kRound>
+Status round_upload(void* arg, uint64_t*) {
+  return upload_start(dev_of(arg), kRound.name, kRound.file);
 }
 
 Status state_upload_post(void* arg, Status sub, uint64_t*) {
@@ -206,37 +229,6 @@
   // Whatever kept the upload from finishing is reported as an error here, whereas load_post hands
   // the sub-flow's outcome on.
   return K_STATE_MACHINE_ERROR;
-}
-
-Status state_check_secbin(void* arg, uint64_t* next) {
-  KD_dev_t* dev = dev_of(arg);
-  // Unlike the KEYID check, this one does not depend on the encryption type; only a full load
-  // skips the comparison.
-  return check_variable(dev, "0092", "0002", get_bool(dev, kFull), 8, next);
-}
-
-Status state_check_secbin_process(void* arg, uint64_t* next) {
-  KD_dev_t* dev = dev_of(arg);
-  // State 8 uploads SECBIN when the id differs, and state 10 moves on to the terminal id when it
-  // matches.
-  return check_variable_process(dev, 92, 2, entry_text(dev, "SECBINID"), false, 8, 10, next);
-}
-
-Status state_upload_secbin_start(void* arg, uint64_t*) {
-  return upload_start(dev_of(arg), "SECBIN", "SECBIN.PGZ");
-}
-
-Status state_check_termid(void* arg, uint64_t* next) {
-  KD_dev_t* dev = dev_of(arg);
-  return check_variable(dev, "0004", "0013", get_bool(dev, kFull), 12, next);
-}
-
-// The terminal id is compared as it is stored: eight characters, '0' on the left.
-Status state_check_termid_process(void* arg, uint64_t* next) {
-  KD_dev_t* dev = dev_of(arg);
-  // The comparison is exact, unlike those of KEYID and SECBINID. A match jumps to state 14, past
-  // the write and its reply.
-  return check_variable_process(dev, 4, 13, termid_text(dev), true, 12, 14, next);
 }
 
 Status state_set_termid(void* arg, uint64_t*) {
@@ -419,24 +411,24 @@
 }
 
 // After the package check come three rounds for SECURITY, SECBIN and TERMID. Each one reads what
-// the terminal holds, and then either writes or jumps to the next round. The state functions name
-// their targets by these ids, so a row cannot be renumbered alone.
+// the terminal holds, and then either writes or jumps to the next round. The Round constants name
+// their targets by these ids, so a row is renumbered together with the constant that names it.
 KD_INTERNAL K_state_machine_t* KD_dev_rba_flow_e2e_load_ingenico_rsa(void) noexcept {
   // The resets of "Verifying package data" and "Storing TERMID" run however the flow ends, so
   // that even a half-done load leaves the terminal reset.
   return build("IngenicoRSA E2E package load", 0x80 | K_STATE_MACHINE_FLAG_CLEANUP_ON_DONE,
                {{1, "Verifying package data", state_verify, nullptr, nullptr, nullptr,
                  KD_dev_rba_cleanup_reset_always},
-                {2, "Checking if SECURITY needs to be uploaded", state_check_key},
-                {3, "Processing Response", state_check_key_process},
-                {4, "Uploading SECURITY", state_upload_key_start},
+                {2, "Checking if SECURITY needs to be uploaded", round_check<kSecurityRound>},
+                {3, "Processing Response", round_reply<kSecurityRound>},
+                {4, "Uploading SECURITY", round_upload<kSecurityRound>},
                 {5, "Uploading", nullptr, KD_dev_rba_flow_upload, nullptr, state_upload_post},
-                {6, "Checking if SECBIN needs to be uploaded", state_check_secbin},
-                {7, "Processing Response", state_check_secbin_process},
-                {8, "Uploading SECBIN", state_upload_secbin_start},
+                {6, "Checking if SECBIN needs to be uploaded", round_check<kSecbinRound>},
+                {7, "Processing Response", round_reply<kSecbinRound>},
+                {8, "Uploading SECBIN", round_upload<kSecbinRound>},
                 {9, "Uploading", nullptr, KD_dev_rba_flow_upload, nullptr, state_upload_post},
-                {10, "Checking if TERMID needs to be stored", state_check_termid},
-                {11, "Processing Response", state_check_termid_process},
+                {10, "Checking if TERMID needs to be stored", round_check<kTermidRound>},
+                {11, "Processing Response", round_reply<kTermidRound>},
                 {12, "Storing TERMID", state_set_termid, nullptr, nullptr, nullptr,
                  KD_dev_rba_cleanup_reset_always},
                 {13, "Processing Response", state_process_config_write},
